Cancelling a pending FileVault enablement gives its caller no sign of failure. If `fdesetup disable` does not start, is stopped before it finishes or ends with an error status, the detection object looks just as it does after a success. Such a failure should show in the object's existing `bError` and `sError`, with and without administrator rights, and error text that is already there should be kept.

Both cancel methods return void and keep the outcome of `fdesetup disable` to themselves. `CancelFileVaultEncryptionAuthenticate` discards what `session.Run` returns. `CancelFileVaultEncryptionNoAuthenticate` looks only at `run.started`, and then just to decide whether to log a result line. Both swallow exceptions. A caller that goes on as if the deferral were gone may therefore be wrong, and the only hint is text in the log.

The class already has public `bError` and `sError` members, so I use those for the outcome. Returning a bool would be more direct, but it changes the declarations in the header, and the void signatures can stay as they are. Another option is to run `fdesetup status` after the disable and look for the pending phrase. That costs a second tool run on every cancel, and an unreadable status would leave the question open anyway. The result already in hand says whether the command started, whether it finished and, usually, its exit status. One helper turns those three facts into a reason for both variants, and a second one records that reason on the object.

Suppose the unprivileged disable starts and exits with status 1. Today the output is logged, and an object with `bError` false and an empty `sError` keeps both values. With the change, `bError` becomes true and `sError` reads "FileVault cancel failed: fdesetup disable ended with exit status 1". If the user declines the authorization, `started` is false in the privileged outcome. Today that value is dropped; with the change the text ends in "fdesetup disable did not start". A session refused because another one is under way answers in the same way, so it gets the same text.

Some edges need care. The privileged session uses -1 for an exit status it does not know, so I do not count -1 as a failure in either variant. A timed-out `ToolResult` counts as not finished, whatever its status says. `sError` may already hold a message, probably from the detection, so the new text goes on a line of its own after it. A successful cancel touches neither member, which means an earlier error stays set and a caller that retries has to allow for that. After an exception I set only `bError`, because building a message inside the handler could throw again and break the promise that nothing escapes. That flag can also be set when the disable worked but logging its result threw; with the outcome in doubt, I prefer to report an error.

Tests should cover a refused start, a time-out and a non-zero exit, in both variants where the setup allows it, and check the flag and the text. They should also pin that exit status 0 leaves both members alone and that an existing `sError` survives in front of the new line. It still has to be checked whether any code reads `bError` after a cancel as a verdict on the detection alone.

@@ -15,6 +15,26 @@
 constexpr const char* kPendingPhrase = "deferred enablement appears to be active";
 
 void Log(const std::string& message) { modLogging::LogMessage(0, 0, message, false); }
+
+// Why "fdesetup disable" failed; "" when it did not. An exit status of -1 means unknown and is not
+// taken for a failure.
+std::string DisableFailure(bool started, bool ended, int exitStatus) {
+  if (!started) return "fdesetup disable did not start";
+  if (!ended) return "fdesetup disable did not finish";
+  if (exitStatus != 0 && exitStatus != -1) {
+    return "fdesetup disable ended with exit status " + std::to_string(exitStatus);
+  }
+  return {};
+}
+
+// Puts a failed cancel into the object's error state, on a line after any error text already there.
+// An empty `failure` changes nothing.
+void RecordCancelFailure(clsEncryptionDetection& detection, const std::string& failure) {
+  if (failure.empty()) return;
+  detection.bError = true;
+  if (!detection.sError.empty()) detection.sError += Text::EndOfLine;
+  detection.sError += "FileVault cancel failed: " + failure;
+}
 
 }  // namespace
 
@@ -47,13 +67,15 @@
   }
 }
 
-// This reports nothing. A refused or failed disable, and any exception, leave no trace here beyond
-// what the session itself logs.
+// A refused or failed disable sets bError and adds the reason to sError. An exception is swallowed
+// and sets bError alone, since building a text could throw again.
 void clsEncryptionDetection::CancelFileVaultEncryptionAuthenticate() {
   try {
     PrivilegedSession session("clsEncryptionDetection.CancelFileVaultEncryptionAuthenticate");
-    session.Run("/usr/bin/fdesetup", {"disable"});
+    const auto disable = session.Run("/usr/bin/fdesetup", {"disable"});
+    RecordCancelFailure(*this, DisableFailure(disable.started, disable.ended, disable.exitStatus));
   } catch (...) {
+    bError = true;
   }
 }
 
@@ -73,15 +95,17 @@
   }
 }
 
-// If the tool did not start, nothing more is logged, and exceptions are swallowed. Callers cannot
-// tell whether the disable happened.
+// If the tool did not start, nothing more is logged. Failures and exceptions show in bError and
+// sError as they do for the privileged variant.
 void clsEncryptionDetection::CancelFileVaultEncryptionNoAuthenticate() {
   const std::string prefix = "[clsEncryptionDetection.CancelFileVaultEncryptionNoAuthenticate] ";
   try {
     Log(prefix + "Command line: /usr/bin/fdesetup  disable");
     const ToolResult run = RunTool("/usr/bin/fdesetup", {"disable"});
+    RecordCancelFailure(*this, DisableFailure(run.started, !run.timedOut, run.exitStatus));
     if (!run.started) return;
     Log(prefix + "Result: " + modStrings::FixShellInitErrors(run.output));
   } catch (...) {
+    bError = true;
   }
 }
